A one-line edit already takes markdown as it stands when it is pasted from a clipboard that offers no plain text. Dragging the same data onto the edit does nothing: the drag is turned away and no text goes in. Dropping should work as pasting does. An editable edit without an input mask should accept such a drag, show where the text will land, and put the markdown in on the drop. It should be cut to the edit's maxLength at a whole character. Drags that offer plain text, read-only edits and masked edits should behave as they do today.

PasteWholeChars already knows about a clipboard that holds markdown and no plain text. It takes the text through PlainTextOf, sees that hasText is false, and inserts the markdown itself, because Qt's paste reads only plain text. The drop side of TWholeCharsFilter has no such case. Drop reads Event->mimeData()->text(), which is null for such data, so CutSplitsACharacter compares zero with zero, Drop returns false, and Qt's line edit finds no text to insert.

In practice the drop does not even get that far. Qt's QLineEdit accepts a drag enter or a drag move when the data has the text/plain format, and the filter lets both of those event types pass, since it looks at Drop and MouseButtonRelease alone. A markdown drag is therefore refused while the pointer is still over the edit, and the drop never follows. Correcting Drop by itself would achieve nothing for a user, so the filter has to handle DragEnter and DragMove as well.

The gap matters because the edits that install this filter are the ones people type into: the grid's in-place editor and the database edit both call KeepWholeCharacters. The multi-line boxes already take dropped markdown as it stands through canInsertFromMimeData, so today the same drag works over a memo and fails over a one-line field.

I could accept the drag in the filter by calling acceptProposedAction and returning true. That would give the right answer to the drag source, but the edit would not show the caret moving under the pointer, because Qt does that in its own drag handlers, on private state. Instead I give the edit an equivalent drag event whose QMimeData carries the markdown as plain text, and copy the edit's answer back to the real event. This is the technique Drop already uses for a shortened text, so the class keeps one way of working.

The substitute has to be of the right class. A DragEnter event gets a QDragEnterEvent and a DragMove event gets a QDragMoveEvent, since QWidget casts by event type. Both start with the drop action and the accepted flag of the real event, because Qt probably hands a move over already marked as accepted after a successful enter, and the edit should see the same state it would see for plain text.

I deliver these two through FEdit->event rather than QCoreApplication::sendEvent. QApplication passes a drag enter that a widget declines on to the widget's parents, so a nested sendEvent could let a parent accept the substitute and make it look as if the edit had accepted it. Calling event directly asks the edit and nobody else. Drop keeps sendEvent as it is, and the nested drop is harmless when it meets the filter again: its data has plain text that already fits, so Drop returns false and Qt places it.

The test for markdown data now serves three callers, so it becomes a small function, MarkdownAlone, which returns the text, or an empty string for other data. It asks hasText before it reads anything. That order is useful for DragMove, which arrives on every pointer movement: for an ordinary plain-text drag the filter looks only at the formats and does not fetch the text from the source program. PasteWholeChars gives the same result as before, because its condition was also a non-empty text together with hasText being false.

Take an edit with maxLength 10 that holds "abc", and a drag whose single format is text/markdown with "**bold** text", 13 units long. Under the present lines the filter ignores the enter and Qt refuses it. If a drop is sent anyway, Text is null and nothing goes in. Under the new lines the enter is accepted, Room is 7 for the drop, and "**bold*" goes in at the pointer, which fills the edit to 10 units.

A character outside the basic plane needs care at the limit. With maxLength 6, the same "abc" and the markdown "# 😀", the text is 4 units long and Room is 3. A cut at 3 units would keep the high surrogate alone, so LeftWholeChars steps back and "# " goes in. No new code is needed for this, because the markdown passes through the same LeftWholeChars call that a shortened plain-text drop uses.

Several cases stay with Qt. Read-only and masked edits leave the filter before any of the new code, as they do for drops now. Markdown that is empty gives an empty string from MarkdownAlone, so the drag is not taken. A drag of files counts as text for hasText because of its URLs, so the filter does not treat it as markdown even if it carries some. A drag with both plain text and markdown also has hasText true and follows the present path.

Copying the answer back is now needed in two places, so those two lines move into TakeAnswer, and Drop uses it for the nested drop just as Drag does for the nested enter or move. The comment on the class has to mention drags, because the filter no longer concerns itself only with text that Qt would cut in half. The header's description of markdown speaks of pasting, so it deserves a word about drops when that file is next touched.

A test should send a DragEnter, a DragMove and a Drop with markdown-only data to an edit that has called KeepWholeCharacters, and check that the first two are accepted and that the text lands as in the two examples above. It should also check that a read-only edit and a masked edit refuse the same DragEnter and keep their text. A drag with both formats should insert its plain text, and a markdown paste should still replace the selection, since PasteWholeChars now relies on the shared function.

@@ -270,6 +270,14 @@
     return LeftWholeChars(Text, Room).size() < std::min(Text.size(), Room);
 }
 
+// The text of data that offers markdown and no plain text, which Qt's line
+// edit would not read; empty for any other data. The formats are asked first,
+// so that plain text is not fetched only to be turned down.
+QString MarkdownAlone(const QMimeData* Data)
+{
+    return Data && !Data->hasText() ? PlainTextOf(Data) : QString();
+}
+
 // Qt ends a step of a line edit's undo history when the caret moves: the
 // caret steps aside and back, and the selection is as it was. An empty edit
 // has no step to end.
@@ -301,9 +309,7 @@
     const QMimeData* Data = QGuiApplication::clipboard()->mimeData(Mode);
     const QString Clip = PlainTextOf(Data);
     const qsizetype Room = LineEditRoom(Edit);
-    // Qt's paste reads the plain text alone.
-    const bool MarkdownAlone = !Clip.isEmpty() && !Data->hasText();
-    if (!MarkdownAlone && !CutSplitsACharacter(Clip, Room))
+    if (MarkdownAlone(Data).isEmpty() && !CutSplitsACharacter(Clip, Room))
         return false;
     EndUndoStep(Edit);
     Edit->insert(LeftWholeChars(Clip, Room));
@@ -313,7 +319,9 @@
 
 // A drop and a middle click reach Qt's line edit without the edit's own
 // rules; where Qt would cut what they bring in half, they take the whole
-// characters that fit.
+// characters that fit. A drag that offers markdown and no plain text, which
+// Qt's line edit turns away, is taken as a paste of it is: the markdown goes
+// in as it stands.
 class TWholeCharsFilter : public QObject
 {
 public:
@@ -325,10 +333,13 @@
         // The type first: the edit hears of its own end here too, when it
         // is no longer a line edit.
         const QEvent::Type Type = Event->type();
-        if ((Type != QEvent::Drop && Type != QEvent::MouseButtonRelease) || Watched != FEdit || FEdit->isReadOnly()
-            || !FEdit->inputMask().isEmpty())
+        const bool Dragging = Type == QEvent::DragEnter || Type == QEvent::DragMove;
+        if ((!Dragging && Type != QEvent::Drop && Type != QEvent::MouseButtonRelease) || Watched != FEdit
+            || FEdit->isReadOnly() || !FEdit->inputMask().isEmpty())
             return false;
         try {
+            if (Dragging)
+                return Drag(static_cast<QDragMoveEvent*>(Event));
             return Type == QEvent::Drop ? Drop(static_cast<QDropEvent*>(Event))
                                         : MiddleClick(static_cast<QMouseEvent*>(Event));
         } catch (const std::exception& E) {
@@ -338,11 +349,47 @@
     }
 
 private:
+    // Qt's line edit takes a drag by its plain text format. Where there is
+    // only markdown, the edit gets the same drag with the markdown as plain
+    // text, so that Qt shows the caret and gives its usual answer.
+    bool Drag(QDragMoveEvent* Event)
+    {
+        const QString Text = MarkdownAlone(Event->mimeData());
+        if (Text.isEmpty())
+            return false;
+        QMimeData Plain;
+        Plain.setText(Text);
+        const QPoint At = Event->position().toPoint();
+        if (Event->type() == QEvent::DragEnter) {
+            QDragEnterEvent Enter(At, Event->possibleActions(), &Plain, Event->buttons(), Event->modifiers());
+            AskEdit(Event, &Enter);
+        } else {
+            QDragMoveEvent Move(At, Event->possibleActions(), &Plain, Event->buttons(), Event->modifiers());
+            AskEdit(Event, &Move);
+        }
+        return true;
+    }
+    // Straight to the edit: the application would offer a drag that the edit
+    // declines to its parents, and their answer would pass for the edit's.
+    void AskEdit(QDragMoveEvent* Event, QDragMoveEvent* Plain)
+    {
+        Plain->setDropAction(Event->dropAction());
+        Plain->setAccepted(Event->isAccepted());
+        FEdit->event(Plain);
+        TakeAnswer(Event, *Plain);
+    }
+    // Event is answered as the one that went to the edit in its place.
+    static void TakeAnswer(QDropEvent* Event, const QDropEvent& Sent)
+    {
+        Event->setDropAction(Sent.dropAction());
+        Event->setAccepted(Sent.isAccepted());
+    }
     bool Drop(QDropEvent* Event)
     {
-        const QString Text = Event->mimeData() ? Event->mimeData()->text() : QString();
+        const QMimeData* Data = Event->mimeData();
+        const QString Text = PlainTextOf(Data);
         const qsizetype Room = LineEditRoom(FEdit, false);
-        if (!CutSplitsACharacter(Text, Room))
+        if (MarkdownAlone(Data).isEmpty() && !CutSplitsACharacter(Text, Room))
             return false;
         // The same drop with what fits, for Qt to place.
         QMimeData Kept;
@@ -351,8 +398,7 @@
                        Event->type());
         Cut.setDropAction(Event->dropAction());
         QCoreApplication::sendEvent(FEdit, &Cut);
-        Event->setDropAction(Cut.dropAction());
-        Event->setAccepted(Cut.isAccepted());
+        TakeAnswer(Event, Cut);
         return true;
     }
     // Qt pastes the selection where the pointer put the caret.
